The benchmarks time LoadPng but not SavePng, so a slowdown in writing a picture file would go unnoticed. Add a benchmark that times SavePng as a whole on the 1024x768 screenshot picture, reports its throughput, and shows an error if saving fails.

The opening comment names SavePng only as the source of the filtered rows that Deflate is given. The registrations at the end cover Deflate and, for whole files, BM_LoadPng, BM_LibpngRead and BM_SdlImageLoad, which all read. Nothing times SavePng itself. Its contract covers more than compression: it reduces the colours, applies the Sub filter, writes under a temporary name with every write checked, and renames the result over the target. A regression in any of those steps would not show in the Deflate figures.

I add BM_SavePng, which calls the real function on a real file in the temporary directory. Timing the filtering alone would mean measuring a copy of the writer's logic in the benchmark, and that copy could drift from the writer. I leave out a libpng counterpart, because SavePng fixes its filter and reduces colours to 5, 6 and 5 bits, so the two would not do the same work. The opening comment therefore says that SavePng is measured alone.

The picture is built once before the timed loop, so only saving is measured. SavePng returns 1 on success and 0 on failure, and ignoring that result would let an unwritable temporary directory produce a very fast and meaningless time. On 0 the benchmark calls SkipWithError and leaves the loop. From the second pass on, the rename replaces the file from the pass before, which is the usual case of saving over an old picture. The file is removed after the loop, outside the timing.

Today a benchmark filter of BM_SavePng matches no registered benchmark. With the new registration it runs one, in milliseconds like its neighbours. Throughput counts the pixels passed in: at four bytes a pixel, 1024x768 is 3,145,728 bytes, so ten iterations report 31,457,280 bytes processed. The alpha byte is part of that count although SavePng drops it, and the comment says so. SavePng should already link, since it is declared beside LoadPng, but the build has to confirm that.

@@ -1,4 +1,4 @@
-// Deflate and Inflate against zlib, LoadPng against libpng and SDL_image.
+// Deflate and Inflate against zlib, LoadPng against libpng and SDL_image, SavePng alone.
 // Inputs: the filtered rows SavePng compresses for a 1024x768 screenshot-like
 // picture, 4 MB of text and 4 MB of random bytes.
 #include "Deflate.h"
@@ -312,6 +312,24 @@
     }
 }
 
+// The whole of saving a screenshot: filtering, compressing, writing and renaming the file. The
+// throughput counts the four bytes a pixel passed in, though SavePng drops the alpha.
+void BM_SavePng(benchmark::State& state) {
+    const std::string file = (std::filesystem::temp_directory_path() / "imagefile-bench-save.png").string();
+    Bytes pixels = ScreenshotPixels(1024, 768);
+    PngImage image{};
+    image.pixels = pixels.data();
+    image.width = 1024;
+    image.height = 768;
+    for (auto _ : state)
+        if (!SavePng(file.c_str(), &image)) {
+            state.SkipWithError("SavePng did not write the file");
+            break;
+        }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+    std::remove(file.c_str());
+}
+
 }  // namespace
 
 // DenseRange includes both ends, so this runs inputs 0, 1 and 2.
@@ -325,4 +343,5 @@
 BENCHMARK(BM_LoadPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlImageLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
